The chunked estimate in a release comparison counts a changed file whole although a usable index of its earlier content is at hand. This happens when that content is still in the new release under another path and only the in-memory indexes cover it, or when the first valid index on disk follows a different chunk rule. Such files should get a chunked cost, so the reported download size is not overstated.

`chunkedCost` needs two indexes cut by the same rule: one for the current file, taken from `indexes`, and one for the earlier file, which `findIndex` looks for on disk only. `findIndex` stops at the first document that parses and describes the earlier file, without looking at its rule. The rule is compared afterwards in `chunkedCost`, when the search is already over. So -1, which means that no chunked plan is possible, is returned in two situations where a plan could be made.

The first situation is moved content. Suppose the earlier release has `a.pak` with hash H1, and the new one ships those bytes as `b.pak` and puts new content with hash H2 under `a.pak`. If the file is big enough to be indexed, `indexes` holds documents for both H1 and H2, because it is keyed by content hash and not by path. With no H1 index in either folder, the present code returns -1 for `a.pak`. With the new lookup, the H1 document from `indexes` is used. If the plan then leaves 3 MiB missing and the H2 index takes 40 KiB, the cost is 3 MiB plus 40 KiB.

The second situation is a rule mismatch. Say the current index has an average chunk size of 64 KiB, the folder of the earlier manifest holds an H1 index with an average of 128 KiB, and the release folder holds one with 64 KiB. Today the 128 KiB index wins, `before.rule != now.rule` holds, and the result is -1. Passing `now.rule` into the search makes it skip that document and reach the matching one. Dropping the rule comparison instead would be wrong, because chunks cut by another rule cannot be matched reliably and the estimate would mean little.

I put the three conditions (parses, describes the file, has the wanted rule) into one small helper, so that documents from memory and from disk pass the same test. Memory comes first because it saves a disk read. The order cannot change the cost, since chunk boundaries depend only on the bytes and the rule, so two correct indexes that pass the test list the same chunks. A hash missing from `indexes` yields an empty array, which the strict parser refuses, so the search simply goes on to the folders. A rejected document may leave its contents in `before`, but that does no harm: either a later match overwrites it or `chunkedCost` returns -1.

The caller of `compareWithRelease` passes the same arguments, but `chunkedFiles` can go up and `chunkedBytes` will usually go down for such releases. Tests should pin down the moved file with no index on disk, and the mismatched index in the first folder with a matching one in the second. They should also check that a file whose only earlier index follows another rule still counts whole. The opening comment says that the earlier index comes from disk, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Estimates what a player on an earlier release fetches from this one. The earlier manifest is
  * read and its files are keyed by path. Each current file is then counted as unchanged (same
  * hash), added, or changed at its whole size. For a changed file it also costs a chunked fetch.
- * The current index comes from the in-memory indexes and the earlier one from disk. The cost is
- * the planned missing bytes plus the index, or the whole size when no matching pair exists.
+ * The current index comes from the in-memory indexes, the earlier one from there or from disk,
+ * wherever one cut by the same rule is found. The cost is the planned missing bytes plus the
+ * index, or the whole size when no matching pair exists.
  */
 #include "publish/releasecompare.h"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-// The earlier file's index, from either folder, when it is really that file's.
-bool findIndex(const QStringList &folders, const UpdateFile &file, ChunkIndex *index)
+// Reads document into index; true when it is really that file's index and was cut by rule.
+bool readUsableIndex(const QByteArray &document, const UpdateFile &file, const ChunkRule &rule,
+                     ChunkIndex *index)
 {
-    // The earlier manifest's folder is searched before the release folder, and the first valid
-    // index wins.
+    return parseChunkIndex(document, index) && index->describes(file.size, file.hash) &&
+           index->rule == rule;
+}
+
+// The earlier file's index cut by rule, from this release's own indexes or from either folder.
+bool findIndex(const QStringList &folders, const ChunkIndexes &indexes, const UpdateFile &file,
+               const ChunkRule &rule, ChunkIndex *index)
+{
+    // Content that only moved to another path is indexed in this release too, under the same
+    // hash.
+    if (readUsableIndex(indexes.value(file.hash), file, rule, index))
+        return true;
+    // The earlier manifest's folder is searched before the release folder, and the first usable
+    // index wins; one cut by another rule does not end the search.
     for (const QString &folder : folders) {
         QByteArray bytes;
         // Indexes are stored under the chunk index folder, named by the hash of the file they
@@ -33,7 +47,7 @@
         if (fsys::readRegularFile(
                 QDir(folder).filePath(chunkIndexFolder() + QLatin1Char('/') + file.hash),
                 MaxChunkIndexBytes, &bytes) &&
-            parseChunkIndex(bytes, index) && index->describes(file.size, file.hash))
+            readUsableIndex(bytes, file, rule, index))
             return true;
     }
     return false;
@@ -46,10 +60,10 @@
     ChunkIndex now;
     ChunkIndex before;
     const QByteArray document = indexes.value(current.hash);
-    // -1 means no chunked plan is possible: there is no current index, or no earlier one, or the
-    // two were cut by different rules.
+    // -1 means no chunked plan is possible: there is no current index, or no earlier one cut by
+    // the same rule.
     if (document.isEmpty() || !parseChunkIndex(document, &now) ||
-        !findIndex(folders, earlier, &before) || before.rule != now.rule)
+        !findIndex(folders, indexes, earlier, now.rule, &before))
         return -1;
     // For example, 3 MiB of chunks the earlier file lacks and a 40 KiB index give 3 MiB plus 40
     // KiB.
